The member card window tests mostly judge a top-up or points change by one figure on the card. A refused top-up that still wrote a row into KHVIPSave would pass, and so would a points change booked twice. Nothing covers a cashier answering No to the confirmation question, or a top-up of exactly the permitted maximum.

These tests should hold the card and its bookings against each other for accepted, refused and called-off transactions, and check that a called-off top-up sends no SMS. A failing refusal test must not leave its top-up limit in force for later tests.

These tests work with two tables that have to agree. Khdan carries the balance in J_VIPJE and the points in JFSum, while KHVIPSave holds one row per transaction with J_JESave, J_Gift and JFAdj. A cashier's transaction is right only if the card moves and exactly one row explains the move. Most of the present checks look at one side only.

The refusal test shows the gap best. For each case it reads the balance of V0001, presses QmBtnRefill, compares the last message and then compares the balance again. KHVIPSave is not consulted there. If the window refused 300.01 with the right message but had already written a row with J_JESave 300.01, the balance would be equal before and after, and the test would pass. With a count of the bookings taken around the press, the same fault gives a count that is one higher, and the test fails.

The points test has the same weakness from the other direction. It checks that JFSum drops by 30 and that the field returns to 0. If two rows with JFAdj -30 were written while the card moved once, nothing would show. The zero change is covered only indirectly, because the later difference of 30 implies that the points did not move, but a stray row from the refused press would stay unseen.

There is also a path without a test here. The boxes object answers Yes only to texts that contain a given word and No to everything else, and these transaction tests pass such a word so that the booking goes through. The No answer is what protects a member when the cashier has mistyped, so it deserves its own test in both transaction modes.

I want one reading of the whole account instead of more single queries spread over the tests. A small aggregate holds the balance and points from Khdan, the sums of J_JESave, J_Gift and JFAdj from KHVIPSave, and the number of rows. Sums and a count fit better than fetching the latest row, because that would need an ordering column and would miss a second row. A sum over no rows is NULL, which the existing value helper turns into 0 through toDouble, so a card without bookings needs no special treatment.

Two comparisons sit on top of this reading. One states that nothing in the account moved. The other states that there is exactly one booking more and that the balance rose by the rise in payments plus the rise in gifts. It returns the new reading, so each test can then pin its own figures. I keep those figures in the tests, because a helper that took every expected value as a parameter would hide which number matters in which case.

The comparison of the balance with the booking is deliberately relative. For V0003 and 250, the payments rise by 250, the gifts by 10 and the balance by 260, which agrees with the figures the top-up test already expects. For a points change of -30, no money should be booked, so the balance has to stay where it is while JFSum and the sum of JFAdj both fall by 30. I do not claim in the shared helper that points stay the same on a top-up, because none of these checks establishes it.

The limit needs a case on its permitted side. The refusal message says the amount may not be greater than 300, and 300.01 is the refused example. A top-up of exactly 300 should therefore be booked. I do not want to assume which gift the 300 earns, so the test requires a payment of 300 and lets the general comparison account for whatever gift the row carries.

The refusal test also has a cleanup problem. It puts VipSaveMax back to 0 in its last statement, but the ASSERT_FALSE inside the loop returns from the test when no box appears. In that case the limit of 300 stays in the account options and can hold back a later top-up, so one failure may cause another. A scope guard restores the option on every way out. Since two tests now need the limit, a helper sets it and returns the guard.

For the called-off transactions I choose inputs whose questions are already known. For V0003 and 250 the box contains the payment of 250 and the gift of 10, the same text the successful top-up test expects. The points case uses V0002 with -30 and looks for the words that the points tests already answer with Yes. Each case first confirms that the question was asked; otherwise an unchanged account could simply mean that the button did nothing. After the No, the card's account and the total number of bookings must be as before.

The total over all cards matters in the refusal and called-off cases. In the refusal test, one input is the card number NOCARD, and a row booked under that number would not appear in the account of V0001. Counting the whole table catches it wherever it lands. The suite works against its own server, so no other writer should disturb the count between the two readings.

The test for the operator's shop counts rows that carry CK03, and each count is 1. A second row under CK01 would not enter either count. Counting all rows of V0005 and V0006 closes that. I leave the balance comparison out of this test, because it deletes older bookings of these cards beforehand, and whether the server derives a balance from those rows would still have to be checked.

In the SMS test the reading after the press supplies both the figure the message must quote and the booking check. This is most useful for the failing gateway, where three send attempts must still leave a single booking. The points case also gains a direct check that JFSum rises by 20. A called-off top-up of 100 must produce no request, and with the user name cleared, the top-up of 10 must still be booked although no message goes out.

The existing expectations survive in the same or a stricter form: 260 on the balance, the 30 points less, the exact messages and the number of SMS attempts. New bookings must not upset the older counts either. The top-up test counts rows of V0003 with 250 and a gift of 10, so the accepted top-up at the limit uses 300, and the 250 appears again only in a transaction that is answered No.

@@ -1,5 +1,6 @@
 // The member card window at the counter: a card looked up and topped up with
-// its gift, a refused top-up, a points change, a new member by mobile number,
+// its gift, a refused top-up, a transaction called off at the question, a
+// points change, a new member by mobile number,
 // and a card handed out on its first look-up.
 #include "retail/RetailSuite.h"
 #include "support/SessionValues.h"
@@ -94,6 +95,60 @@
     {
         return value(QStringLiteral("SELECT J_VIPJE FROM Khdan WHERE ItemBh=:P1"), {db::Variant(QLatin1String(card))});
     }
+
+    // A card's account as the database holds it: what the card carries in Khdan, and the bookings
+    // in KHVIPSave that explain it. A sum over no bookings reads as 0.
+    struct Account
+    {
+        double balance, points;        // on the card
+        double paid, gifts, adjusted;  // J_JESave, J_Gift and JFAdj, summed over its bookings
+        double bookings;               // the number of its bookings
+    };
+
+    static Account account(const char *card)
+    {
+        const auto booked = [card](const char *aggregate) {
+            return value(QStringLiteral("SELECT %1 FROM KHVIPSave WHERE CardNo=:P1").arg(QLatin1String(aggregate)),
+                         {db::Variant(QLatin1String(card))});
+        };
+        return {balance(card),
+                value(QStringLiteral("SELECT JFSum FROM Khdan WHERE ItemBh=:P1"), {db::Variant(QLatin1String(card))}),
+                booked("sum(J_JESave)"), booked("sum(J_Gift)"), booked("sum(JFAdj)"), booked("count(*)")};
+    }
+
+    // The bookings of all cards, so that one made under a wrong card number shows too.
+    static double allBookings() { return value(QStringLiteral("SELECT count(*) FROM KHVIPSave")); }
+
+    static void expectUntouched(const char *card, const Account &before)
+    {
+        SCOPED_TRACE(card);
+        const Account now = account(card);
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.paid, before.paid);
+        EXPECT_EQ(now.gifts, before.gifts);
+        EXPECT_EQ(now.adjusted, before.adjusted);
+        EXPECT_EQ(now.bookings, before.bookings);
+    }
+
+    // One booking more than before, and the balance moved by just the payment and the gift that
+    // this booking names. Returns the account as it is now, for the figures of the single test.
+    static Account expectOneBooking(const char *card, const Account &before)
+    {
+        SCOPED_TRACE(card);
+        const Account now = account(card);
+        EXPECT_EQ(now.bookings - before.bookings, 1);
+        EXPECT_NEAR(now.balance - before.balance, (now.paid - before.paid) + (now.gifts - before.gifts), 0.001);
+        return now;
+    }
+
+    // Sets the highest single top-up for as long as the returned guard lives. The guard puts back
+    // 0, which means no limit, also when an ASSERT leaves the test early.
+    [[nodiscard]] static auto limitTopUps(const QString &max)
+    {
+        SetOption(QStringLiteral("VipSaveMax"), max);
+        return qScopeGuard([] { SetOption(QStringLiteral("VipSaveMax"), QStringLiteral("0")); });
+    }
 };
 
 TEST_F(MemberWindow, ATopUpWithItsGiftRaisesTheBalanceOnce)
@@ -104,7 +159,7 @@
     EXPECT_EQ(w->DBEditCardNo->text(), QStringLiteral("V0003")) << boxes.texts.join(u'|').toStdString();
     // Read after the look-up and before the top-up, so the difference below is the effect of this
     // one press.
-    const double before = balance("V0003");
+    const Account before = account("V0003");
     // The card type's rates stand as they were shown before the top-up.
     const QString discount = w->DBEditDisCount->text();
     const QString discountType = w->DBComboBoxDiscountType->currentText();
@@ -115,10 +170,13 @@
     EXPECT_EQ(w->DBEditJ_Gift->text(), QStringLiteral("0"));  // back to 0 after the top-up
     EXPECT_EQ(w->DBEditDisCount->text(), discount);
     EXPECT_EQ(w->DBComboBoxDiscountType->currentText(), discountType);
-    EXPECT_NEAR(balance("V0003") - before, 260, 0.001);       // the 200 tier gives 10
+    const Account now = expectOneBooking("V0003", before);
+    EXPECT_NEAR(now.balance - before.balance, 260, 0.001);    // the 200 tier gives 10
+    EXPECT_NEAR(now.paid - before.paid, 250, 0.001);
+    EXPECT_NEAR(now.gifts - before.gifts, 10, 0.001);
     // The record in the window must follow the posting too, and not keep the balance from the
     // look-up.
-    EXPECT_NEAR(w->SQLEdit->FieldByName(QStringLiteral("J_VIPJE")).asFloat(), before + 260, 0.001);
+    EXPECT_NEAR(w->SQLEdit->FieldByName(QStringLiteral("J_VIPJE")).asFloat(), before.balance + 260, 0.001);
     // Keeps the index below in range: the box that names the amounts comes first and at least one
     // more follows it.
     ASSERT_GE(boxes.texts.size(), 2);
@@ -220,12 +278,15 @@
     // change by its button.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM KHVIPSave WHERE CardNo='V0005' AND J_JESave=20 AND Ckbh='CK03'")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM KHVIPSave WHERE CardNo='V0006' AND JFAdj=5 AND Ckbh='CK03'")), 1);
+    // Nor does a second booking stand beside them under another shop.
+    EXPECT_EQ(account("V0005").bookings, 1);
+    EXPECT_EQ(account("V0006").bookings, 1);
 }
 
 TEST_F(MemberWindow, TopUpRefusalsLeaveTheCardAsItWas)
 {
     // Sets the highest single top-up to 300, so 300.01 is refused for one cent too much.
-    SetOption(QStringLiteral("VipSaveMax"), QStringLiteral("300"));
+    const auto limit = limitTopUps(QStringLiteral("300"));
     const auto w = open(TItem_KhVipCardsOut::Refill);
     struct Case
     {
@@ -242,19 +303,70 @@
         SCOPED_TRACE(c.message);
         Boxes boxes({QStringLiteral("本次充值")});
         // V0001 is watched in every case, also when another card number is entered, so an amount
-        // booked to the wrong card would show.
-        const double before = balance("V0001");
+        // booked to the wrong card would show. The count of all bookings covers any other card.
+        const Account before = account("V0001");
+        const double bookings = allBookings();
         w->DBEditCardNo->setText(QLatin1String(c.card));
         w->DBEditJ_JESave->setText(QLatin1String(c.amount));
         press(w.get(), "QmBtnRefill");
         // Stops before last() is called on an empty list.
         ASSERT_FALSE(boxes.texts.isEmpty());
         EXPECT_EQ(boxes.texts.last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(balance("V0001"), before);
-    }
-    // A limit of 0 means no limit, as the rules test below shows with 1e9, so later top-ups are
-    // not held back.
-    SetOption(QStringLiteral("VipSaveMax"), QStringLiteral("0"));
+        expectUntouched("V0001", before);
+        EXPECT_EQ(allBookings(), bookings);
+    }
+}
+
+// The other side of the limit: the highest amount itself is still taken.
+TEST_F(MemberWindow, ATopUpOfTheWholeLimitIsBooked)
+{
+    const auto limit = limitTopUps(QStringLiteral("300"));
+    const auto w = open(TItem_KhVipCardsOut::Refill);
+    Boxes boxes({QStringLiteral("本次充值")});
+    lookUpCard(*w, QStringLiteral("V0003"));
+    const Account before = account("V0003");
+    w->DBEditJ_JESave->setText(QStringLiteral("300"));
+    press(w.get(), "QmBtnRefill");
+    // Whatever gift the amount earns is part of the comparison with the balance.
+    const Account now = expectOneBooking("V0003", before);
+    EXPECT_NEAR(now.paid - before.paid, 300, 0.001) << boxes.texts.join(u'|').toStdString();
+}
+
+// The cashier reads the question, sees that the figure is wrong and answers
+// No: neither the card nor its bookings may know of it.
+TEST_F(MemberWindow, ATransactionAnsweredNoBooksNothing)
+{
+    // amount is null in Points, where the window has no amount field, and points in Refill.
+    struct Case
+    {
+        TItem_KhVipCardsOut::TMode mode;
+        const char *card;
+        const char *amount, *points;
+        const char *button;
+        const char *question;
+    };
+    const Case cases[] = {
+        {TItem_KhVipCardsOut::Refill, "V0003", "250", nullptr, "QmBtnRefill", "本次充值250元, 赠送金额10元"},
+        {TItem_KhVipCardsOut::Points, "V0002", nullptr, "-30", "QmBtnJFAdj", "本次积分增减"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        const auto w = open(c.mode);
+        Boxes boxes;  // without a word to agree to, every question is answered No
+        lookUpCard(*w, QLatin1String(c.card));
+        const Account before = account(c.card);
+        const double bookings = allBookings();
+        if (c.amount)
+            w->DBEditJ_JESave->setText(QLatin1String(c.amount));
+        if (c.points)
+            w->DBEditJFAdj->setText(QLatin1String(c.points));
+        press(w.get(), c.button);
+        // The question must have been asked, or an untouched card would prove nothing.
+        const QString shown = boxes.texts.join(u'|');
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.question))) << shown.toStdString();
+        expectUntouched(c.card, before);
+        EXPECT_EQ(allBookings(), bookings);
+    }
 }
 
 TEST_F(MemberWindow, PointsChangeAndAZeroChangeIsRefused)
@@ -265,16 +377,18 @@
     EXPECT_EQ(w->QmBtnRefill, nullptr);
     Boxes boxes({QStringLiteral("本次积分增减")});
     lookUpCard(*w, QStringLiteral("V0002"));
-    // Read before the refused zero as well, so the difference of exactly 30 also shows that the
-    // first press changed nothing.
-    const double points = value(QStringLiteral("SELECT JFSum FROM Khdan WHERE ItemBh='V0002'"));
+    // Read before the refused zero, which must leave the points and the bookings alone.
+    const Account before = account("V0002");
     w->DBEditJFAdj->setText(QStringLiteral("0"));
     press(w.get(), "QmBtnJFAdj");
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("请先输入积分加减!"));
+    expectUntouched("V0002", before);
     // The change is signed: -30 takes points away, and the field goes back to 0 once it is booked.
     w->DBEditJFAdj->setText(QStringLiteral("-30"));
     press(w.get(), "QmBtnJFAdj");
-    EXPECT_NEAR(value(QStringLiteral("SELECT JFSum FROM Khdan WHERE ItemBh='V0002'")), points - 30, 0.001);
+    const Account now = expectOneBooking("V0002", before);
+    EXPECT_NEAR(now.points - before.points, -30, 0.001);
+    EXPECT_NEAR(now.adjusted - before.adjusted, -30, 0.001);
     EXPECT_EQ(w->DBEditJFAdj->text(), QStringLiteral("0"));
 }
 
@@ -373,7 +487,7 @@
         const auto w = open(c.mode);
         Boxes boxes({QStringLiteral("本次")});
         lookUpCard(*w, QStringLiteral("V0002"));
-        const double before = balance("V0002");
+        const Account before = account("V0002");
         // In Points the amount field is a null pointer, so it is touched only when the case has an
         // amount.
         if (c.amount)
@@ -383,12 +497,16 @@
         const bool topUp = c.mode == TItem_KhVipCardsOut::Refill;
         // Read after the button was pressed: the SMS must quote this new figure, the balance for a
         // top-up and JFSum for points.
-        const double now = topUp ? balance("V0002") : value(QStringLiteral("SELECT JFSum FROM Khdan WHERE ItemBh='V0002'"));
+        const Account after = expectOneBooking("V0002", before);
+        const double now = topUp ? after.balance : after.points;
         // The amounts 100 and 50 must raise the balance by just themselves, with no gift on top.
         // This holds for the failing gateway too, since the money is booked whether or not the SMS
-        // goes out.
-        if (topUp)
-            EXPECT_NEAR(now - before, QByteArray(c.amount).toDouble(), 0.001);
+        // goes out, and booked once however often the SMS is tried.
+        if (topUp) {
+            EXPECT_NEAR(now - before.balance, QByteArray(c.amount).toDouble(), 0.001);
+        } else {
+            EXPECT_NEAR(now - before.points, QByteArray(c.points).toDouble(), 0.001);
+        }
         // One message, or three tries when the gateway refuses it.
         ASSERT_EQ(gateway.requests.size(), c.reply.contains("Faild") ? 3 : 1);
         // The form body is decoded as GB2312; read as UTF-8, the Chinese text would not match.
@@ -400,15 +518,29 @@
         // is expected to use.
         EXPECT_EQ(larktest::pairOf(pairs, QStringLiteral("content")), QString::fromUtf8(c.text).arg(FloatToStr(now)));
     }
-    // Without an account name nothing is sent.
+    // A top-up called off at the question is no transaction, so it gets no receipt.
+    {
+        gateway.requests.clear();
+        const auto w = open(TItem_KhVipCardsOut::Refill);
+        Boxes no;
+        lookUpCard(*w, QStringLiteral("V0002"));
+        w->DBEditJ_JESave->setText(QStringLiteral("100"));
+        press(w.get(), "QmBtnRefill");
+        EXPECT_FALSE(no.texts.isEmpty());
+        EXPECT_EQ(gateway.requests.size(), 0);
+    }
+    // Without an account name nothing is sent, but the top-up is booked all the same.
     QmSMSClient->UserName.clear();
     gateway.requests.clear();
     const auto w = open(TItem_KhVipCardsOut::Refill);
     Boxes boxes({QStringLiteral("本次")});
     lookUpCard(*w, QStringLiteral("V0002"));
+    const Account before = account("V0002");
     w->DBEditJ_JESave->setText(QStringLiteral("10"));
     press(w.get(), "QmBtnRefill");
     EXPECT_TRUE(gateway.requests.isEmpty());
+    const Account after = expectOneBooking("V0002", before);
+    EXPECT_NEAR(after.paid - before.paid, 10, 0.001);
 }
 
 // Rules without a window: the limit and the lock of the member's own data.
